When a pane gives up on its document, it goes blank and stays that way. This happens when the renderer has died too often in a short time, and when the engine keeps dropping the load for another one. The user cannot tell a failed page from an empty one, and a `Refresh()` on a load given up midway does nothing. In both cases the pane should say that the page could not be shown and let the user ask for it again. `Refresh()` should do the same, and the next write or `Navigate()` should replace the message.

The pane has two places where it stops trying. In `restoreDocument()`, once `m_restoresInWindow` has reached `MaxRestoresInWindow`, it logs that the pane stays empty and returns. In `onLoadingChanged()`, when the engine has stopped on another address, the pane calls `loadOwn(m_url)` only while `m_reloads < MaxReloads`. After that it just returns. In neither place does anything on screen change.

`Refresh()` makes this worse, because it acts only when `m_state == State::Shown`. Its comment gives the reason: a document still loading is the one a reload would show. That holds while a load is running, but not after the pane has stopped trying. The reload dead end returns before `m_state = State::Shown`, so `m_state` keeps saying that a load is under way and `Refresh()` is ignored.

I want a small widget over the view that states the failure and carries a button to load the page again. It belongs in this file, because only the pane knows when it has given up. A handler in the program could not do it as things stand: `PagePane` has only `BeforeNavigate2` and `DocumentComplete`, and neither reports a failure. Adding a signal would widen an interface that the rest of the program shares, just for something the pane can settle by itself.

Another option is to retry automatically after a pause. The comment in `restoreDocument()` speaks against it: a document that takes its renderer down each time is not to be shown again and again. A person asking for the page is a different matter, so the limit on automatic restores stays and an explicit request starts the count afresh. The other obvious idea is to write an error page into the view. That would need the very renderer that has just died, and it would replace the content the retry needs. A plain widget depends on neither.

The notice has three phases. It is idle and hidden in ordinary use, it is offering when the pane has given up, and it is waiting while a requested load runs. In the waiting phase it stays up with its button disabled, so a second click cannot start another load and the pane does not flash blank in between. I keep the phase in the notice itself instead of deriving it from visibility, because a pane inside a hidden frame would otherwise be easy to misread.

Placement needs some care. The box uses a `QVBoxLayout` holding only the view, and a second widget there would share the height with it. A `QGridLayout` lets both occupy cell 0, 0, so the notice follows the size of the box without a resize handler. The notice is created after the view and therefore lies above it. I do not call `raise()`, because `noticeHost()` offers the same box to a busy notice, and one created later should stay on top. The notice's size policy is `Ignored`, so its text does not dictate any size to the pane.

The button simply calls `Refresh()`, so the user and the program share one path. When the notice is offering, `Refresh()` sets `m_restoresInWindow` to 0 and calls `restoreDocument()`. I go through `restoreDocument()` because it already distinguishes a document that was shown from one that was still loading. A load that was still owed its `DocumentComplete` should therefore report it once it succeeds, while a document already reported should come back silently.

Take a document that kills its renderer every time within the restore window. With `MaxRestoresInWindow` at 3, the first three deaths are followed by restores. At the fourth, `m_restoresInWindow` is 3, the warning says the renderer died 4 times in a row, and the function returns with nothing on screen. Under the new lines the fourth death logs the same warning and then shows the notice. A click resets the count to 0, `restoreDocument()` raises it to 1, and the notice switches to waiting. If the page keeps crashing, the limit is reached again and the offer comes back.

Now take a load that the engine keeps replacing. With `m_reloads` at 3 and `MaxReloads` also 3, `!m_page->isLoading()` true and `m_page->url()` still different from `m_url`, the present condition is false and the handler returns silently. The new lines split that condition: the address and loading tests stay outside, and the count decides between another `loadOwn(m_url)` and the notice. With `m_reloads` at 2 the result is the same as today, namely an increment and one more load.

A requested load can also end without success. If that went through the normal ending, `m_state` would become `State::Shown` and the document would no longer count as owed. So while the notice is waiting, any status other than `LoadSucceededStatus` brings the offer back and returns before `m_state` changes. I limit this to the waiting phase on purpose. A late failure that arrives while the notice is merely offering takes the same route through `m_state` as before and leaves the notice standing.

The notice has to go away in three situations. A successful load dismisses it before `DocumentComplete` is emitted, so a listener sees a clean pane. A write dismisses it just before its own load, and so does `Navigate()`, though only after the `cancel` check, since a cancelled navigation changes nothing. I do not put the dismissal into `load()`, because restores probably go through it too and the waiting phase would be lost.

An automatic restore can also start while the notice is offering, for instance if the renderer dies after the reload dead end. For that reason the switch to waiting sits in `restoreDocument()`, after the limit check, and it acts only when the notice is offering. The usual first restores therefore stay as quiet as they are today, with no message appearing for a crash the pane can repair by itself.

Two things stay deliberately as they are. The warning text still says that the pane stays empty; the document is indeed missing, and a test may match that text. I also leave `m_state` alone when the pane gives up, so `isLoading()` answers at that moment as it did before. The button takes focus by Tab only, so that clicking it does not pull the keyboard away from a field in the program.

A test should kill the renderer until the limit is reached, then check that the notice is visible and its button enabled. It should then click the button with a document that loads and expect the notice to be hidden afterwards. The same start followed by `Refresh()` should give the same result, and a `write()` should hide the notice at once. A further case should cancel `Navigate()` in `BeforeNavigate2` and find the notice still there. An ordinary write should never show it.

@@ -11,6 +11,9 @@
 #include "requests/Configuration.h"
 
 #include <QFrame>
+#include <QGridLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWebChannel>
@@ -20,6 +23,8 @@
 #include <QWebEngineScriptCollection>
 #include <QWebEngineView>
 
+#include <functional>
+
 namespace {
 
 // The program navigates to "about: blank", with a blank.
@@ -35,6 +40,93 @@
     return QUrl(Configuration::current().makerUrl(QString()));
 }
 
+// Lies over a pane's view once the pane has stopped trying to show its
+// document: says so and offers to load the document again. While that load
+// runs the notice stays, with its button off; otherwise it is hidden.
+class PaneNotice : public QWidget
+{
+public:
+    explicit PaneNotice(QFrame *box) : QWidget(box)
+    {
+        setObjectName(QString::fromLatin1(Name));
+        // The look of an empty page; nothing of the view shows through.
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::Base);
+        // The program sizes the pane; the notice takes what there is.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+
+        m_text = new QLabel(this);
+        m_text->setForegroundRole(QPalette::Text);
+        m_text->setTextFormat(Qt::PlainText);
+        m_text->setAlignment(Qt::AlignCenter);
+        m_text->setWordWrap(true);
+
+        m_retry = new QPushButton(WebEnginePane::tr("Show again"), this);
+        // A click does not take the keyboard from the program's own fields.
+        m_retry->setFocusPolicy(Qt::TabFocus);
+        connect(m_retry, &QPushButton::clicked, this, [this] {
+            if (onRetry)
+                onRetry();
+        });
+
+        auto *layout = new QVBoxLayout(this);
+        layout->addStretch();
+        layout->addWidget(m_text);
+        layout->addWidget(m_retry, 0, Qt::AlignHCenter);
+        layout->addStretch();
+
+        dismiss();
+    }
+
+    // The notice in a pane's box, or nullptr when the box is gone.
+    static PaneNotice *of(const QFrame *box)
+    {
+        if (!box)
+            return nullptr;
+        return static_cast<PaneNotice *>(box->findChild<QWidget *>(
+            QString::fromLatin1(Name), Qt::FindDirectChildrenOnly));
+    }
+
+    // Called when the user asks for the document again.
+    std::function<void()> onRetry;
+
+    // The pane has given up: shows the reason and the button.
+    void offer(const QString &reason) { enter(Phase::Offering, reason); }
+
+    // The document loads again; a notice that is not up stays hidden.
+    void awaitDocument()
+    {
+        if (m_phase == Phase::Offering)
+            enter(Phase::Waiting, WebEnginePane::tr("Loading the page again..."));
+    }
+
+    void dismiss() { enter(Phase::Idle, QString()); }
+
+    bool isOffering() const { return m_phase == Phase::Offering; }
+    bool isWaiting() const { return m_phase == Phase::Waiting; }
+
+private:
+    static constexpr const char *Name = "paneNotice";
+
+    enum class Phase {
+        Idle,     // hidden
+        Offering, // the pane has given up; the button loads again
+        Waiting,  // the document loads again
+    };
+
+    void enter(Phase phase, const QString &text)
+    {
+        m_phase = phase;
+        m_text->setText(text);
+        m_retry->setEnabled(phase == Phase::Offering);
+        setVisible(phase != Phase::Idle);
+    }
+
+    QLabel *m_text = nullptr;
+    QPushButton *m_retry = nullptr;
+    Phase m_phase = Phase::Idle;
+};
+
 } // namespace
 
 WebEnginePane::WebEnginePane(QWidget *frame, QObject *parent) : PagePane(parent ? parent : frame)
@@ -42,13 +134,19 @@
     m_box = new QFrame(frame);
     m_box->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     m_box->setLineWidth(BorderPixels);
-    auto *layout = new QVBoxLayout(m_box);
+    // A single cell, shared by the view and the notice over it.
+    auto *layout = new QGridLayout(m_box);
     layout->setContentsMargins(0, 0, 0, 0);
 
     m_view = new QWebEngineView(m_box);
     m_view->setContextMenuPolicy(Qt::NoContextMenu); // no Back, Reload or Open in it
     m_view->setAcceptDrops(false);                   // a dropped address would load
-    layout->addWidget(m_view);
+    layout->addWidget(m_view, 0, 0);
+
+    // Made after the view, so it lies above it.
+    auto *notice = new PaneNotice(m_box);
+    notice->onRetry = [this] { Refresh(); };
+    layout->addWidget(notice, 0, 0);
 
     m_page = new PanePage(m_view);
     m_page->onLinkNavigation = [this](const QString &url) { raiseLinkClick(url); };
@@ -92,6 +190,8 @@
         return;
     m_content.clear();
     m_bodyScroll.clear();
+    if (PaneNotice *notice = PaneNotice::of(m_box))
+        notice->dismiss();
     load(isBlankAddress(url) ? QUrl(QStringLiteral("about:blank")) : QUrl(url), State::Loading);
 }
 
@@ -105,12 +205,24 @@
     // Callers write the whole document at once after open(); a further write adds to it.
     m_content += html;
     m_bodyScroll.clear();
-    if (m_documents)
+    if (m_documents) {
+        // The notice was about the document before.
+        if (PaneNotice *notice = PaneNotice::of(m_box))
+            notice->dismiss();
         load(m_documents->store(m_id, m_content, documentBase()), State::Loading);
+    }
 }
 
 void WebEnginePane::Refresh()
 {
+    // A document the pane has given up on is tried again, whatever state its
+    // last load was left in. It was asked for, so the restores count anew.
+    const PaneNotice *notice = PaneNotice::of(m_box);
+    if (notice && notice->isOffering()) {
+        m_restoresInWindow = 0;
+        restoreDocument();
+        return;
+    }
     // A document still loading is the one a reload would show.
     if (m_state == State::Shown && !m_url.isEmpty())
         load(m_url, State::Reloading);
@@ -180,13 +292,25 @@
     // starts only once its document has loaded.
     if (m_state == State::Shown || info.status() == QWebEngineLoadingInfo::LoadStartedStatus)
         return;
+    PaneNotice *notice = PaneNotice::of(m_box);
     if (info.url() != m_url && (m_page->url() != m_url || m_page->isLoading())) {
         // The engine stopped on another document: a navigation the one before
         // started (a refresh, refused) took the place of this load.
-        if (!m_page->isLoading() && m_page->url() != m_url && m_reloads < MaxReloads) {
-            ++m_reloads;
-            m_page->loadOwn(m_url);
+        if (!m_page->isLoading() && m_page->url() != m_url) {
+            if (m_reloads < MaxReloads) {
+                ++m_reloads;
+                m_page->loadOwn(m_url);
+            } else if (notice) {
+                notice->offer(tr("This page could not be loaded."));
+            }
         }
+        return;
+    }
+    const bool succeeded = info.status() == QWebEngineLoadingInfo::LoadSucceededStatus;
+    if (notice && notice->isWaiting() && !succeeded) {
+        // The load asked for from the notice failed as well. The state stays,
+        // so the next try still knows whether the document is to be reported.
+        notice->offer(tr("This page could not be loaded."));
         return;
     }
     const State ended = m_state;
@@ -198,9 +322,11 @@
         m_page->setVisible(m_view->isVisible());
         ensureCapture();
     }
+    if (notice && succeeded)
+        notice->dismiss();
     if (ended == State::Reloading)
         applyBodyScroll();
-    else if (info.status() == QWebEngineLoadingInfo::LoadSucceededStatus)
+    else if (succeeded)
         emit DocumentComplete();
 }
 
@@ -222,10 +348,14 @@
     if (m_restoresInWindow >= MaxRestoresInWindow) {
         qWarning("pane renderer died %d times in a row; the pane stays empty",
                  m_restoresInWindow + 1);
+        if (PaneNotice *notice = PaneNotice::of(m_box))
+            notice->offer(tr("This page stopped working and could not be shown again."));
         return;
     }
     ++m_restoresInWindow;
     m_lastRestore.start();
+    if (PaneNotice *notice = PaneNotice::of(m_box))
+        notice->awaitDocument();
     // The same document again, with nothing reported: the program never knew it
     // was gone. A document still loading is reported when it has loaded; it gets
     // an address of its own, so the end of the load that died is not taken for it.
